Let the test suite run velmor-companion and velmor-frame under a checker such as valgrind. Today these tools are always started directly, and the time allowed for them is fixed, so a tool made slower by a checker can be taken for hung. When VELMOR_TEST_TOOL_WRAPPER holds a command with its arguments, separated by spaces, either tool started directly by a test should run under it. VELMOR_TEST_TOOL_SLOWDOWN, a whole number from 1 to 100, should multiply the time limits for tool runs and the background companion; any other non-empty value should fail the test. With both unset, nothing should change.

The function that matters most is `spawn`. It builds the command as the program followed by its arguments and passes it straight to `harness::spawnProgram`. Nothing there can put another command in front, so checking velmor-companion or velmor-frame under valgrind currently means altering the tests or replacing the binaries. The bridge's harness already offers this through VELMOR_TEST_BRIDGE_WRAPPER, a command and its arguments separated by spaces, so a setting of the same shape for the tools is the natural counterpart.

Starting the tool under a wrapper is only half of the need. A checker can slow a program down many times, and the waits here are sized for the bare program. The `CompanionProcess` constructor allows a fixed 5000 ms for the first line, and no caller can change that figure. `runTool` and `waitForExit` each add the caller's timeout to the current time as it stands. A healthy companion that takes eight seconds to start under a checker would be left with an empty first line, which looks exactly like a companion that printed nothing.

I therefore want two settings, both read from the test's own environment. An extra parameter would have to pass through every call in the tests, although the choice belongs to whoever starts the suite and not to any single test. Environment variables leave the signatures of `runTool` and `CompanionProcess` alone, and existing calls keep compiling as they are.

The wrapper must apply to the helper programs and to nothing else. `runTool` also starts /bin/sh, dpkg-deb and prlimit for some tests, and checking those would cost time and report on code that is not ours. So `spawn` asks whether `program` equals `companionPath()` or `framePath()` and only then begins the command with the wrapper's words. The comparison is exact because the tests obtain these paths from the same two functions.

One consequence deserves a comment in the code. When a test starts prlimit with the companion's path among its arguments, or a shell that runs a tool, the program being started is prlimit or the shell, so the tool inside runs without the wrapper. I could search the arguments for the path and insert the wrapper there, but under prlimit the checker would then also live within the descriptor limit that the test sets for the companion, which could change what the test measures. Limiting the setting to direct starts is easier to explain.

The process id puts a requirement on the wrapper. The file signals and waits for the id that `spawn` returns, so the wrapper has to become the program in the same process, as valgrind and env do. A wrapper that forks and stays behind as a parent would receive the signals in the tool's place, and killing it could leave the tool running. I do not try to support that kind, because it would need process groups throughout, but the comment beside the setting should state the rule.

Splitting the setting on whitespace with an `std::istringstream` is enough, and it follows the bridge's convention of words separated by spaces. There is no quoting, so an argument that contains a space cannot be expressed. An unset or blank setting yields no words, and the command is then the program and its arguments, as at present. For example, with the wrapper set to "valgrind -q", starting velmor-frame with "decode" gives the command valgrind, -q, the frame tool's path, decode. The present lines give only the path and decode.

A mistyped wrapper needs a clear message. `harness::spawnProgram` returns -1 and records a test failure when it cannot start a command, but that failure probably does not say where the extra words came from. When the start fails and a wrapper was in use, `spawn` therefore adds a second failure that names the setting and its value. The returned id is still -1, so the callers meet the same failure value as before.

I considered forwarding ASAN_OPTIONS and similar variables as well, since the bridge's harness does so. The tools, however, are promised the given `environment` as their whole environment, and a silent addition would break that promise. The wrapper already covers the need: "/usr/bin/env ASAN_OPTIONS=detect_leaks=0" sets the variable for the tool alone, and only when somebody asks for it. The wrapper itself receives the same `environment` argument that the tool would have received.

For the time limits I prefer a factor to a fixed larger timeout, because the waits differ in length and their proportions should survive. `stretched` multiplies a `Milliseconds` value by the factor. With VELMOR_TEST_TOOL_SLOWDOWN set to 4, the constructor's 5000 ms becomes 20000 ms, and a `runTool` call with its default of 10000 ms gets 40000 ms. With the setting absent the factor is 1, so the same two waits stay at 5000 ms and 10000 ms. The factor also applies to a shell or prlimit run, because a test can start a tool through either of them, and a busy machine slows them too.

I keep the two settings independent. Raising the limits whenever a wrapper is set sounds convenient, but a wrapper such as env costs almost nothing, while a slow machine may need more time without any wrapper. One setting that implied the other would be harder to predict.

A bad factor must not pass quietly, since somebody who writes "4x" would otherwise believe that the limits were raised. `std::from_chars` reads 4 from "4x" and stops at the x, so comparing the stop position with the end of the text catches it. The range check then rejects 0 and 200. In each case the test fails with the name and value of the setting, and the factor falls back to 1 so that the waits remain bounded. The ceiling of 100 also matters because `remainingMillis` narrows the time left to an `int`: the default 10000 ms times 100 is 1000000, which fits easily.

Each wait should be stretched exactly once, at the public function where the timeout enters. In `waitForExit` the deadline takes the stretched value, while the polling slices inside the loop need no change, because they only decide how often standard error is emptied. `stop` probably waits through `waitForExit`, so it should gain the longer limit without a multiplication of its own. In `errorText` I stretch `timeout` on entry, so the call to `readToEnd` for a reaped process and the code after that branch both work from the same value. The price is that a call which waits for a line that never comes takes longer when a factor is set.

A test for this can set the variables itself and restore them afterwards. With the wrapper set to /usr/bin/false, running velmor-frame should give status 1 and no output, which proves that the wrapper was used, while /bin/sh running "exit 3" should still give 3. With /usr/bin/env as the wrapper, the help text of velmor-frame should match an unwrapped run. For the factor, "4x", "0" and "200" should each produce a failure that can be expected with gtest's own support. With both settings absent, the existing tests already cover the ordinary behaviour.

@@ -5,6 +5,16 @@
  * so it holds the pipes and the process id, and its waiting methods empty standard error as they
  * go. Waits are measured against a deadline fixed at the start, so repeated polls do not add up to
  * more time.
+ *
+ * Two variables of the test's own environment change how the programs are run, so that the suite
+ * can be used with a checker such as valgrind without touching the tests:
+ *
+ *   VELMOR_TEST_TOOL_WRAPPER   a command and its arguments, separated by spaces, under which the
+ *                              helper programs are started
+ *   VELMOR_TEST_TOOL_SLOWDOWN  a whole number from 1 to 100 by which every timeout given to or
+ *                              fixed in this file is multiplied
+ *
+ * With both unset the programs are started directly and the timeouts are taken as written.
  */
 #include "support/tool_process.h"
 
@@ -18,14 +28,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <system_error>
 
 namespace tools_test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr char wrapperSetting[] = "VELMOR_TEST_TOOL_WRAPPER";
+constexpr char slowdownSetting[] = "VELMOR_TEST_TOOL_SLOWDOWN";
+// Keeps a stretched timeout well inside the int of milliseconds that poll takes.
+constexpr int maxSlowdown = 100;
+
+// The wrapper command and its arguments; empty when the setting is unset or blank. There is no
+// quoting, so an argument cannot contain a space.
+//
+// The wrapper must become the program in the same process, as valgrind and env do: signals are sent
+// to the process id it was started with, and the exit status is taken from there.
+std::vector<std::string> wrapperWords() {
+  const char* setting = std::getenv(wrapperSetting);
+  if (setting == nullptr) return {};
+  std::istringstream text(setting);
+  std::vector<std::string> words;
+  std::string word;
+  while (text >> word) words.push_back(word);
+  return words;
+}
+
+// True for the programs the wrapper is meant for. The shell and the system tools that some tests
+// start are left alone, and so is a helper program that one of those starts in its turn.
+bool isHelperProgram(const std::string& program) {
+  return program == companionPath() || program == framePath();
+}
+
+// The factor for every timeout, 1 when the setting is unset or empty. A value that is not a whole
+// number in range fails the test, since the limits would otherwise quietly stay as they were.
+int slowdown() {
+  const char* setting = std::getenv(slowdownSetting);
+  if (setting == nullptr || *setting == '\0') return 1;
+  const char* end = setting + std::strlen(setting);
+  int factor = 0;
+  auto [stopped, error] = std::from_chars(setting, end, factor);
+  // Stopping before the end means that something follows the number, as in "4x".
+  if (error != std::errc() || stopped != end || factor < 1 || factor > maxSlowdown) {
+    ADD_FAILURE() << slowdownSetting << " must be a whole number from 1 to " << maxSlowdown
+                  << ", not \"" << setting << "\"";
+    return 1;
+  }
+  return factor;
+}
+
+// `timeout` as it applies to this run of the suite. Used once for each wait, where the timeout
+// enters, so that the factor is never applied twice.
+Milliseconds stretched(Milliseconds timeout) {
+  return timeout * slowdown();
+}
 
 int remainingMillis(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
@@ -33,12 +96,23 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Starts `program` with `arguments` and the given descriptors as its standard streams.
+// Starts `program` with `arguments` and the given descriptors as its standard streams. A helper
+// program is started under the wrapper when one is set; the wrapper then receives the same streams
+// and environment, and hands them on.
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments,
             const std::vector<std::string>& environment, int in, int out, int err) {
-  std::vector<std::string> command = {program};
+  std::vector<std::string> command;
+  if (isHelperProgram(program)) command = wrapperWords();
+  const bool wrapped = !command.empty();
+  command.push_back(program);
   command.insert(command.end(), arguments.begin(), arguments.end());
-  return harness::spawnProgram(std::move(command), environment, in, out, err);
+  pid_t pid = harness::spawnProgram(std::move(command), environment, in, out, err);
+  if (pid < 0 && wrapped) {
+    // The failure already recorded is about the command; this one tells where it came from.
+    ADD_FAILURE() << "cannot start " << program << " under " << wrapperSetting << "=\""
+                  << std::getenv(wrapperSetting) << "\"";
+  }
+  return pid;
 }
 
 // The exit status, or none when the program has not ended by `deadline`.
@@ -88,7 +162,7 @@
   close(outPipe[1]);
   close(errPipe[1]);
 
-  auto deadline = Clock::now() + timeout;
+  auto deadline = Clock::now() + stretched(timeout);
   pollfd entries[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
@@ -142,7 +216,8 @@
   stderr_ = errPipe[0];
   // The first line, or the end of output when the companion gives up instead.
   std::string output;
-  auto deadline = Clock::now() + 5000ms;
+  // Callers cannot choose this limit, so the slowdown setting is the one way to lengthen it.
+  auto deadline = Clock::now() + stretched(5000ms);
   while (output.find('\n') == std::string::npos) {
     // Reading one byte at a time leaves everything after the first newline in the pipe. An empty
     // result ends the loop early.
@@ -188,7 +263,7 @@
 std::optional<int> CompanionProcess::waitForExit(Milliseconds timeout) {
   if (pid_ <= 0 || reaped_) return std::nullopt;
   // Standard error is drained meanwhile, so a chatty companion cannot block on a full pipe.
-  auto deadline = Clock::now() + timeout;
+  auto deadline = Clock::now() + stretched(timeout);
   for (;;) {
     drain(stderr_, errorSoFar_);
     // Waits in slices of at most 20 ms so that the pipe is emptied between them; a 50 ms timeout
@@ -204,6 +279,8 @@
 }
 
 std::string CompanionProcess::errorText(Milliseconds timeout) {
+  // Stretched here once, for the ended and the running companion alike.
+  timeout = stretched(timeout);
   if (reaped_) {
     errorSoFar_ += harness::readToEnd(stderr_, timeout);
     return errorSoFar_;
